The settings tests trust every file step they take themselves. If no scratch folder can be made, a.kvs.dd lands in the current folder. If the text standing for another writer's change never reaches the disk, a test either blames the settings code or passes without having tested anything. When a dialog's first store leaves no file, the check only shows an empty text. Make these tests stop at such a step and say which file is at fault and what is wrong with it, so that a disk problem is not mistaken for a settings bug.

These tests work with a real file, a.kvs.dd, in a scratch folder, and they take three things for granted: that the folder exists, that text they write themselves arrives, and that a file they read back is there. The support helpers do not report trouble with any of these. ScratchFolder::path() stays empty when mkdtemp fails, Write returns the path without looking at the stream, and ReadFile gives an empty string for a file it cannot open. That is convenient for short tests, but it means the tests have to do the checking.

The folder is the worst case. With an empty path, scratch.path() + "a.kvs.dd" is simply "a.kvs.dd", so a test binds the project to a file in whatever folder the process runs in. That file is not removed afterwards, because the scratch folder has nothing to clean up, and a later run in the same state could start from its values. The fixture is the right place to stop this. A fatal failure in SetUp keeps the body of the test from running, and no test has to repeat the check.

The second gap is the text the tests write on behalf of another writer. In ChangesMadeByAnotherWriterAreSeen the dialog stores 7, the file is replaced with RegionLength=8000, and the read must give 8000. If the replacement cannot be opened for writing, the old file stays and the read gives 7. The present failure then shows 7 against 8000, which is exactly what a cached value in the settings code would look like. With the write checked, the test stops earlier and says that a.kvs.dd holds 33 bytes instead of the 36 the test wrote. Those are the lengths of the two texts, so the message points at the disk and not at the settings code.

The batch test has the opposite problem. Inside the batch it writes an [Other] section and then expects RegionLength to read as 900. If that write fails, 900 is still the right answer, because the value is held in memory, and the check passes although no foreign change ever took place. A silent pass is worse than a misleading failure, so this write must be confirmed before the read means anything. The test with the foreign lines depends on its starting file in the same way: without it, there is nothing for the dialog to preserve.

I put the checks in two small functions that return ::testing::AssertionResult. IsReadable tries to open the path and, on failure, says whether the file was not found or is there but cannot be opened. WroteFile writes through the scratch folder, asks IsReadable about the result, and then compares what it reads back with what it wrote. Comparing the content matters because an open that succeeds does not prove that the bytes arrived: a full disk can leave a shorter or empty file behind.

An alternative is to make Write and ReadFile in the support header strict. Other tests may use those helpers, and some may rely on an empty text for an absent file, so I keep the change within this file. Another is a fixture method with ASSERT_ macros inside it, but a fatal assertion there only returns from the method, and the test would carry on with the broken file. Returning an AssertionResult lets the test itself use ASSERT_TRUE and stop at the line that matters, with the explanation attached.

The first round trip needs IsReadable on its own. After dialog.Exchange(true) the test compares the whole file with five expected key lines. If nothing was saved, ReadFile gives "" and the output is a comparison of an empty string with the expected text, which leaves open whether the file was missing or empty. Asking first whether the file is readable settles that, while the comparison of the content stays as it is.

ChangesMadeByAnotherWriterAreSeen also has a comment saying that the write of 7 lands in the file, but nothing checks it. If that write were lost, the later read of 8000 would still succeed, and the test would no longer show that a stored value gives way to a newer one. So I want the file to hold the section line and RegionLength=7 before it is replaced. This follows from the format the first test already expects and from writes outside a batch being saved at once. The final check also gets a message that explains what a 7 means there.

Some details need care. The name testing inside these namespaces means korvan::testing, so the gtest types need the leading ::. The assertion inside the batch block returns early on failure, which still runs the batch's destructor, so no batch stays open. The file is opened in binary mode on both sides by the helpers, so the CR and Latin-1 bytes of the foreign file compare exactly. Reading it back changes neither its size nor its modification time, so the settings code should not notice the extra read.

On a healthy machine, the existing expectations keep their values, and the new checks should hold with the program as it stands. The functions use std::ifstream, std::filesystem::exists and std::error_code, and I include their headers directly instead of relying on the scratch folder header to bring them in. The overload of exists that takes an error code is deliberate: a helper that explains a failure should not throw while it does so.

@@ -8,6 +8,10 @@
  * 1022-character cut.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "project/dialog_support.h"
 #include "project/project.h"
@@ -46,8 +50,39 @@
   }
 };
 
+// Whether the file can be opened. ReadFile gives an empty text for a file that cannot, so a test
+// that reads a file back asks here first and the failure names the file.
+::testing::AssertionResult IsReadable(const std::string& path) {
+  if (std::ifstream(path, std::ios::binary).is_open()) return ::testing::AssertionSuccess();
+  std::error_code ignored;
+  return ::testing::AssertionFailure()
+         << path
+         << (std::filesystem::exists(path, ignored) ? " is there but cannot be opened"
+                                                    : " was not found");
+}
+
+// Writes a file as another program would and confirms that the text arrived, so that a full or
+// read-only disk is not taken for a mistake of the settings.
+::testing::AssertionResult WroteFile(const ScratchFolder& folder, const std::string& name,
+                                     const std::string& text) {
+  const std::string path = folder.Write(name, text);
+  const ::testing::AssertionResult readable = IsReadable(path);
+  if (!readable) return readable;
+  const std::string found = ReadFile(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not hold what the test wrote: " << found.size() << " bytes instead of "
+         << text.size();
+}
+
 class Settings : public ::testing::Test {
  protected:
+  // Without a scratch folder its path is empty, and a.kvs.dd would land in the current folder.
+  void SetUp() override {
+    ASSERT_FALSE(scratch.path().empty())
+        << "no scratch folder could be created in the temporary folder";
+  }
+
   ScratchFolder scratch;
   RecordingPlatform platform;
   CKorvanProject project{platform};
@@ -66,6 +101,7 @@
   dialog.regionFile = "/data/peaks.cod";
   dialog.outputFile = "/data/ctrl.cod";
   dialog.Exchange(true);
+  ASSERT_TRUE(IsReadable(scratch.path() + "a.kvs.dd")) << "storing must create the file";
   // The bool is written as 1, and a one-line text is written under its name plus 0, so RegionFile
   // becomes RegionFile0.
   EXPECT_EQ(ReadFile(scratch.path() + "a.kvs.dd"),
@@ -86,8 +122,12 @@
   // The write lands in the file, which is then replaced directly; reading 8000 shows that each
   // read goes back to the file instead of a cached value.
   dialog.WriteInt("RegionLength", 7);
-  scratch.Write("a.kvs.dd", "[GetMatchControl]\nRegionLength=8000\n");
-  EXPECT_EQ(dialog.ReadInt("RegionLength", 0), 8000);
+  ASSERT_TRUE(IsReadable(path)) << "storing must create the file";
+  ASSERT_EQ(ReadFile(path), "[GetMatchControl]\nRegionLength=7\n")
+      << "the dialog's own value must be in the file before another writer replaces it";
+  ASSERT_TRUE(WroteFile(scratch, "a.kvs.dd", "[GetMatchControl]\nRegionLength=8000\n"));
+  EXPECT_EQ(dialog.ReadInt("RegionLength", 0), 8000)
+      << "7 is the value from before the other writer's change";
 }
 
 // Writes inside a Batch stay in memory and reach the file in a single save when the batch ends.
@@ -102,7 +142,7 @@
     dialog.Exchange(true);
     EXPECT_EQ(project.settings().saves(), before) << "nothing reaches the file inside the batch";
     // Another writer's change must not drop the values still to be saved.
-    scratch.Write("a.kvs.dd", "[Other]\nKey=1\n");
+    ASSERT_TRUE(WroteFile(scratch, "a.kvs.dd", "[Other]\nKey=1\n"));
     EXPECT_EQ(dialog.ReadInt("RegionLength", 0), 900);
   }
   EXPECT_EQ(project.settings().saves(), before + 1);
@@ -193,7 +233,7 @@
   // A foreign section with non-ASCII bytes in its names, a value ending in a backslash and a CR
   // just before CR LF, and a value with a lone CR inside it.
   const std::string others = "[Fen\xEAtre]\r\nCl\xE9=C:\\donn\xE9" "es\\\r\r\nlone=a\rb\r\n";
-  scratch.Write("a.kvs.dd", others + "[GetMatchControl]\r\nRegionLength=1\r\n");
+  ASSERT_TRUE(WroteFile(scratch, "a.kvs.dd", others + "[GetMatchControl]\r\nRegionLength=1\r\n"));
   project.settings().Bind(path);
   MatchControlSettings dialog(&project);
   dialog.regionFile = " /data/peaks.cod ";
